The container tests leave part of the listener contract unchecked. In the test where two changes are followed by one rebuild of a sum, the listener ignores the previous value it is handed, so a wrong one would go unnoticed. There should also be coverage for a listener that asks for the current value at once, and for one whose provider fails and later recovers, including a listener that joins during the failure. Widgets and other providers rely on these callbacks, so the tests should pin down what a listener receives, and when. Program behaviour stays as it is.

The listener in AChangedDependencyRebuildsItsDependentsOnce takes an unnamed `const int*` and pushes only `next` into `seen`. The test therefore proves that exactly one change arrives and that its new value is 2, but says nothing about the first argument. A container that passed a null pointer, or a pointer to some intermediate sum, would still satisfy the check against `std::vector<int>{2}`. The previous value is half of what the callback promises, so I want it recorded next to the new one.

The other gaps concern two parameters of `ProviderContainer::listen`: `onError`, and `fireImmediately`, which delivers the current state during the call itself. With `fireImmediately`, the container passes a null previous pointer together with the state, or calls `onError` if reading the state throws. The error callback also fires when a rebuild fails. Both paths involve a small decision about what counts as "previous", and such a decision can change by accident if no test holds it.

I need a way to store both arguments. Keeping the raw pointer is wrong, because it refers to a value that lives only for the duration of the callback. So I copy it into a `std::optional<int>` inside a small `RecordedChange` struct, where an empty optional stands for a null pointer. A defaulted `operator==` lets whole vectors be compared, which checks the number of calls, their order and both arguments in one expectation. The lambda that fills the vector comes from `recordInto`, because three tests need the same one. A second vector for previous values beside `seen` would also work, but it would need an extra check per test and a convention for null.

In the sum test, `a` and `b` each go from 0 to 1 before the drain. With the present lines `seen` ends as {2}. With the new lines it ends as one record with previous 0 and next 2. That is stricter than before: a null previous pointer or an intermediate sum of 1 now fails the test, and an extra notification still does. The comment there says that the first sum, 0, is not in `seen`; since 0 now appears as the previous value, I reword it to say that the first sum gets no call of its own.

For the immediate call I use a plain `Counter` provider. Right after `listen` returns, and before any drain, `seen` must hold one record with no previous value and next 0. After `increment` and a drain there must be a second record, from 0 to 1. Checking before the drain matters, because a delivery postponed to the event loop would otherwise look the same. The second record shows that the immediate call does not replace later notifications.

For failures I use a provider that watches a counter and throws "too many" when the count is above 0. It starts at 0, so the first build succeeds and the listener, which does not ask for an immediate call, hears nothing. After the increment and a drain, exactly one error must be recorded. A second listener then joins while the provider is failed and asks for an immediate call. It must add a second "too many" before any further drain, and `seen` must still be empty. That listener passes an empty value callback, so the recovery is recorded once, by the first listener.

Setting the counter back to 0 leads to a successful rebuild. The value is 0 again, the same as before the failure, so this case also checks that equality with an old value does not suppress the notification after an error. The failed state holds no value, so the callback gets a null pointer and the expected record has no previous value and next 0. The `watch` call comes before the throw in the builder, so the failed build still depends on the counter and the recovery can happen at all.

Nothing outside the tests has to change. The only new include is `<optional>`, and the defaulted comparison needs C++20, which the coroutines in the program's headers already require. I compare error texts through `errorMessage`, as `RecordingObserver` does, so no exception has to be rethrown in the test. I leave observers out of this: they receive failures by a separate route, and mixing them in would blur what the listener tests pin down.

@@ -10,6 +10,7 @@
 
 #include <QString>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -30,6 +31,20 @@
   QString provider;
   QString message;
 };
+
+// One call of a listener's value callback; previous is empty where the callback got a null pointer.
+struct RecordedChange {
+  std::optional<int> previous;
+  int next;
+  bool operator==(const RecordedChange&) const = default;
+};
+
+// A value callback that copies what it is given, since the pointer is good only during the call.
+auto recordInto(std::vector<RecordedChange>& changes) {
+  return [&changes](const int* previous, const int& next) {
+    changes.push_back({previous ? std::optional<int>(*previous) : std::nullopt, next});
+  };
+}
 
 class RecordingObserver : public ProviderObserver {
  public:
@@ -51,10 +66,10 @@
   });
 
   ProviderContainer container;
-  std::vector<int> seen;
+  std::vector<RecordedChange> seen;
   // Listening builds the value at once, but the callback gets only later changes, so the first
-  // sum, 0, is not in seen.
-  auto subscription = container.listen(sum, [&](const int*, const int& next) { seen.push_back(next); });
+  // sum, 0, has no call of its own and appears only as the previous value of the next one.
+  auto subscription = container.listen(sum, recordInto(seen));
   EXPECT_EQ(sumBuilds, 1);
 
   container.notifier(a).increment();
@@ -63,7 +78,7 @@
   // would show up in seen.
   drainEvents();
   EXPECT_EQ(sumBuilds, 2);
-  EXPECT_EQ(seen, std::vector<int>{2});
+  EXPECT_EQ(seen, (std::vector<RecordedChange>{{0, 2}}));
   EXPECT_EQ(container.read(sum), 2);
 }
 
@@ -193,6 +208,44 @@
   // Without a name the type stands in.
   EXPECT_EQ(observer->failures[0].provider, "vt::Provider<int>");
   EXPECT_EQ(observer->failures[1].provider, "dependent");
+}
+
+TEST(ProviderContainer, AListenerCanStartWithTheCurrentValue) {
+  NotifierProvider<Counter> counter;
+  ProviderContainer container;
+  std::vector<RecordedChange> seen;
+  auto subscription = container.listen(counter, recordInto(seen), {}, /*fireImmediately=*/true);
+  // Checked before any drain: the call comes from inside listen.
+  EXPECT_EQ(seen, (std::vector<RecordedChange>{{std::nullopt, 0}}));
+  container.notifier(counter).increment();
+  drainEvents();
+  EXPECT_EQ(seen, (std::vector<RecordedChange>{{std::nullopt, 0}, {0, 1}}));
+}
+
+TEST(ProviderContainer, AListenerHearsOfAFailureAndOfTheRecovery) {
+  NotifierProvider<Counter> counter;
+  Provider<int> failsAboveZero([&](Ref& ref) {
+    const int count = ref.watch(counter);
+    if (count > 0) throw std::runtime_error("too many");
+    return count;
+  });
+  ProviderContainer container;
+  std::vector<RecordedChange> seen;
+  std::vector<QString> errors;
+  const auto recordError = [&](const std::exception_ptr& error) { errors.push_back(errorMessage(error)); };
+  auto subscription = container.listen(failsAboveZero, recordInto(seen), recordError);
+  container.notifier(counter).increment();
+  drainEvents();
+  EXPECT_EQ(errors.size(), 1u);
+  // A listener that joins during the failure and asks for the state at once gets the error.
+  auto late = container.listen(failsAboveZero, {}, recordError, /*fireImmediately=*/true);
+  EXPECT_EQ(errors, std::vector<QString>(2, QStringLiteral("too many")));
+  EXPECT_TRUE(seen.empty());
+
+  // The value is the same as before the failure, but it follows an error and so is still reported.
+  container.notifier(counter).setState(0);
+  drainEvents();
+  EXPECT_EQ(seen, (std::vector<RecordedChange>{{std::nullopt, 0}}));
 }
 
 // Only declares loopA, because loopB names it before its definition. The builders run when a
